When an error stops the rounding of selected prices partway, the rows already posted keep their new prices, but the analyst is told nothing about them. Only the error itself leaves the function, and the closing summary never appears. Please have the user interface show a warning when this happens. It should give the counts reached so far, how many selected rows were not processed, and the product code if the error came while its row was being edited or posted. The error must still reach the caller, and the messages of a completed run must stay as they are.

The walk in `roundSelectedPrices` edits and posts one row at a time and keeps its tally in `counts`. The tally reaches the user only through the `ui.showMessage` call after the walk. If `worksheet.edit()`, `setAsFloat` or `worksheet.post()` throws, control leaves the function before that call. The returned `RoundingOutcome` is lost as well, so neither the user nor the caller learns how far the run got.

This matters because a failed run is not undone. By the documented contract, rows posted before the error keep their new prices, and only the failing row's edit is cancelled. The worksheet is then partly rounded, and the analyst has to compare prices by hand to find out which part. The information already exists in `counts` when the exception passes through, so the need is only to show it.

I will catch the error around the walk, show a warning and rethrow with a bare `throw`, so the caller gets the same exception object and type as today. Returning a new result value instead would be wrong, because `RoundingResult` is declared in the header, and callers that handle an exception would suddenly see a normal return. Rolling back the posted rows would also contradict the documented behaviour. The rule check stays before the walk and outside the `try`, so an unusable rule still produces only its own exception and no claim that a run was interrupted.

The warning needs the same list of counts as the closing message. That wording sits inside `roundingMessage`, so I will move it into a local helper, `countsText`, which both messages use. `roundingMessage` keeps its opening, its comma-separated clauses and its final full stop, so its text for any given counts is identical. The interrupted message gets its own opening and, when at least one price was changed, a closing sentence saying that the changed prices were kept.

The number of rows not processed comes from the selection count. The present code calls `ContaSelecionados` only to compare it with zero. I will keep the value in `selected` and subtract the three counters from it. The failing row has not reached any counter, so it belongs to the remainder, which is right because its price was not rounded. The clause is left out when the remainder is zero, as could happen if an error came after the last row had been handled. This relies on the count and the walk visiting the same records, which is what their shared contract describes.

For the product I will store the text of `CODIGO_PRODUTO` in `postingProduct` just before the row goes into edit and clear it once the post succeeds. Reading the field inside the handler would be a mistake, because the walk restores the record number on its way out and the current row could then be a different product. If the error comes from somewhere else, for example from locating the next row, `postingProduct` is empty and the message names no product, which is better than blaming the last row that succeeded. A row with an empty product code gets the same treatment.

As an example, take five selected rows and the rule that ends prices in ,90 rounding up. The first price is 12.34 and is posted as 12.90, the second is 7.90 and already on the rule, and the third is 3.10 for product 1003, whose post throws. Today no summary appears and the exception simply leaves. With the change, the warning reads "Arredondamento (final ,90 para cima) interrompido por um erro no produto 1003: 1 preço alterado, 1 já estava no arredondamento, 3 não processados. O preço já alterado foi mantido.", and then the same exception goes on. If the very first post fails in a run of five, the changed count is 0, five rows are reported as not processed, and the closing sentence is omitted.

Turning the walk's body into a named lambda, `roundRow`, keeps its indentation and logic as they are, with the `try` around a single call. The visible effect for callers is one extra warning on the failure path. The pricing screen probably shows the exception itself too, so the analyst would see two boxes, which I find acceptable because one explains the cause and the other the state of the worksheet.

A test should install a before-post handler that throws on a chosen row. It should expect the exception to arrive, one warning with the right counts and product code, the earlier row still holding its rounded price, and the failing row holding its old one. A second case with the failure on the first row should pin the zero count and the missing closing sentence. The existing checks on completed runs cover the unchanged summary.

@@ -18,13 +18,9 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-}  // namespace
-
-// The changed count is always reported; the other two appear only when above zero. For example, 4
-// changed and 1 left alone gives "...: 4 preços alterados, 1 deixado como estava (...)."
-std::string roundingMessage(const PriceEndingRule& rule, const RoundingCounts& counts) {
-  std::string text = "Arredondamento (" + priceEndingRuleDescription(rule) + ") concluído: " +
-                     counted(counts.changed, "preço alterado", "preços alterados");
+// The counts as the closing message and the interruption warning both list them.
+std::string countsText(const RoundingCounts& counts) {
+  std::string text = counted(counts.changed, "preço alterado", "preços alterados");
   if (counts.unchanged > 0) {
     text += ", " + counted(counts.unchanged, "já estava no arredondamento", "já estavam no arredondamento");
   }
@@ -32,7 +28,35 @@
     text += ", " + counted(counts.leftAlone, "deixado como estava (ficaria zerado ou abaixo da base de cálculo)",
                            "deixados como estavam (ficariam zerados ou abaixo da base de cálculo)");
   }
-  return text + ".";
+  return text;
+}
+
+// The warning when an error stops the walk. product is the code of the row being edited or posted,
+// empty when the error came from elsewhere; pending counts the selected rows that reached none of
+// the counts, the failing one included.
+std::string interruptedMessage(const PriceEndingRule& rule, const RoundingCounts& counts,
+                               const std::string& product, int pending) {
+  std::string text = "Arredondamento (" + priceEndingRuleDescription(rule) + ") interrompido por um erro";
+  if (!product.empty()) {
+    text += " no produto " + product;
+  }
+  text += ": " + countsText(counts);
+  if (pending > 0) {
+    text += ", " + counted(pending, "não processado", "não processados");
+  }
+  text += ".";
+  if (counts.changed > 0) {
+    text += counts.changed == 1 ? " O preço já alterado foi mantido." : " Os preços já alterados foram mantidos.";
+  }
+  return text;
+}
+
+}  // namespace
+
+// The changed count is always reported; the other two appear only when above zero. For example, 4
+// changed and 1 left alone gives "...: 4 preços alterados, 1 deixado como estava (...)."
+std::string roundingMessage(const PriceEndingRule& rule, const RoundingCounts& counts) {
+  return "Arredondamento (" + priceEndingRuleDescription(rule) + ") concluído: " + countsText(counts) + ".";
 }
 
 RoundingOutcome roundSelectedPrices(dataaccess::DataSet& worksheet, std::span<const int> filteredRecords,
@@ -44,7 +68,8 @@
     outcome.result = RoundingResult::WorksheetEmpty;
     return outcome;
   }
-  if (ContaSelecionados(worksheet, filteredRecords) == 0) {
+  const int selected = ContaSelecionados(worksheet, filteredRecords);
+  if (selected == 0) {
     ui.showMessage(kTextoArredondarSemSelecao, session::MessageIcon::Warning);
     outcome.result = RoundingResult::NothingSelected;
     return outcome;
@@ -53,11 +78,15 @@
   checkPriceEndingRule(rule);
   dataaccess::Field& ajustado = worksheet.fieldByName(fields::AJUSTADO);
   const dataaccess::Field& base = worksheet.fieldByName(fields::BASE_CALCULO);
+  const dataaccess::Field& codigo = worksheet.fieldByName(fields::CODIGO_PRODUTO);
   RoundingCounts& counts = outcome.counts;
+  // The product whose row is being edited or posted, empty between rows. Kept here because the walk
+  // has already moved the cursor back when an error reaches the handler below.
+  std::string postingProduct;
   // The body reads the fields of the current record. Because the test is exact equality, a price
   // that is already rounded counts as unchanged and is not edited. A rounded price that
   // priceBelowBasis rejects is skipped. Only the remaining rows are edited and posted.
-  forEachSelectedRow(worksheet, filteredRecords, [&] {
+  const auto roundRow = [&] {
     const double current = ajustado.asFloat();
     const double rounded = roundPrice(current, rule);
     if (rounded == current) {
@@ -68,13 +97,24 @@
       ++counts.leftAlone;
       return;
     }
+    postingProduct = codigo.asString();
     worksheet.edit();
     ajustado.setAsFloat(rounded);
     // As a typed price: the post recalculates the row while Alteracao holds.
     margins.viewPlanilhaAJUSTADOPropertiesEditValueChanged();
     worksheet.post();
+    postingProduct.clear();
     ++counts.changed;
-  });
+  };
+  try {
+    forEachSelectedRow(worksheet, filteredRecords, roundRow);
+  } catch (...) {
+    // Rows posted before the error keep their new prices, so the counts are shown before the error
+    // goes on to the caller.
+    const int pending = selected - counts.changed - counts.unchanged - counts.leftAlone;
+    ui.showMessage(interruptedMessage(rule, counts, postingProduct, pending), session::MessageIcon::Warning);
+    throw;
+  }
   // One summary message is shown at the end, even when every row was unchanged or left alone.
   ui.showMessage(roundingMessage(rule, counts), session::MessageIcon::Information);
   return outcome;
